The motion-file reader tests leave gaps around tracks and files that end early. Attribute inheritance is checked only for POSX, FLPV and IMGX, and no test shows that each track tag fills its own track. The two cases that claim the file ends inside a chunk do not do that, because the loop appends more chunks before parsing. A header cut short is tried at one length only. The tests should cover all eighteen tracks for reading, inheritance and a file that really ends inside the chunk, so that a mix-up in one tag or a truncation fault is caught.

The starting point is the pair of cases named "file ends in the chunk" and "file ends in the attributes". Their names promise a truncated file, but the loop below them calls `c.file.Chunk("ORGX", {7}).Part(0, 5, -1)` before it parses anything. By the time the reader sees the bytes, the file continues well past the chunk that was supposed to be cut.

The AREA case shows what really happens. The chunk declares 16 bytes and supplies the words 1 and 2, which is 8 bytes. The appended ORGX chunk starts with its tag and its size of 4, which is another 8 bytes, so the AREA content is complete: 1, 2, the tag ORGX read as a number, and 4. The next chunk header then consists of the value 7 as a tag and the letters PART as a size, and that size is far larger than the rest of the file.

The case still passes, because `originX` stays 0 when the ORGX chunk has been consumed as data. It is a useful case about a chunk that takes words from its neighbour, but it is not about its own name. The POSX case is similar: it supplies one of the two attribute words, and the tag of the appended chunk becomes the second one.

I keep both cases, since they check something and no check should go away. They get names that describe them, "words from the next chunk" and "attributes from the next chunk", and the comment in the loop says why. The old comment spoke only of reading that goes on after the failure, which does not describe a chunk whose header has been swallowed.

Real truncation needs a test that appends nothing. `FileEndingInsideAChunkKeepsWhatWasRead` builds a valid prefix, adds one chunk and then shortens the byte vector. The prefix holds a POSX key at frame 6 on the part at index 1 and an ORGX of -3 on the part at index 2. After each cut I expect the file to be accepted with those values intact, along with id 1 and parent 0.

The cut starts right after the 8 bytes of tag and size and moves one byte at a time to the last byte of the chunk. For AREA that gives sixteen lengths, from no content at all to 15 of 16 bytes. The declaration of `ReadMotionPartChunk` promises false when the file ends inside the chunk, and it describes a chunk whose 8-byte header has already been read. I therefore do not cut inside the tag or the size, because that contract does not cover it.

I also make no claim about the fields of the chunk that is cut. AREA may have stored its first corner before it ran out of bytes, or it may have stored nothing, and neither answer is promised. Only data read before the cut chunk is pinned, which is why the prefix uses ORGX and a track on another part instead of something the cut chunk could touch.

The second gap is the track tags. There are eighteen values before `kMotionTrackCount`, and the reader has to map each tag to the right one. A slip such as ORFX filling `kTrackOrfY` would go unnoticed if no test used the tag. `EachTagFillsItsOwnTrack` writes all of them into one part, each with its own index as the key's frame and 100 plus that index as the rate. For SCAX, index 4, the expected result is a single key at frame 4 and a rate of 104, so a swapped pair fails on both.

Tracks have four key layouts, so one list of words cannot serve them all. `OneKey` picks the layout: a count, a frame and a switch for HIDE, FLPH and FLPV, a nested chunk for UDAT, fifteen words for VERT and eight words for the rest. `KeyFrames` reads only the list that belongs to the track's kind. A value track parsed as a switch track would leave `valueKeys` empty and fail, whereas a helper that joined all four lists would hide the mistake.

I considered a table of structs with tag, id and kind per row. A plain array of tags indexed by `MotionTrackId` is shorter, and the two helpers already have to branch on the kind. The array is sized with `kMotionTrackCount`, so too many tags do not compile. The order is the only thing to get right, and the new test compares each tag with its index.

Inheritance gets the same treatment. The existing test checks rates for POSX, FLPV and IMGX on a single branch. The new one has two sources, ids 0 and 1, a child for each and a fifth part below neither. The first source writes flag 1 and rates from 1000, and its child writes flag 0 and rates from 3000. For ANGL, index 3, the child must report flag 1 and rate 1003, while for IMGX, index 12, it must keep flag 0 and rate 3012.

The second branch reverses the flags, so a reader that merely set the flag to 1 would fail there. The sources and the separate part must keep their own words. I do not place one source below another, because whether the lower source first takes the words of the upper one is not something I can settle from the declarations, and a test should not guess it. In the older test, the grandchild that wrote no tracks now has its rate checked on all the tracks past FLPV instead of on IMGX alone.

UDAT needs care in these tests. A UDAT track whose content is only a zero word is one of the failing cases, so a key-less `{0}` cannot be used to carry its attribute words. `AppendTracks` gives every track a real key, and both tests that use it raise `lastFrame` to `kMotionTrackCount` so that the highest key frame, 17, lies inside the motion.

Two smaller places follow from the same aim. The header check resizes the file to 31 bytes only, and it now tries every length from 0 to 31, each of which is shorter than the 32-byte header. The last part in the clamping test is checked for a leaked AREA, and it now also has to hold no keys in any track.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -13,6 +14,59 @@
 #include "display/motion_writer.h"
 
 namespace {
+
+// The tracks' tags in the order of MotionTrackId.
+constexpr const char* kTrackTags[kMotionTrackCount] = {
+    "PRIO", "POSX", "POSY", "ANGL", "SCAX", "SCAY", "TRAN", "HIDE", "FLPH",
+    "FLPV", "UDAT", "VERT", "IMGX", "IMGY", "IMGW", "IMGH", "ORFX", "ORFY"};
+
+// The counted words of a track with one key at `frame`, in the layout of the track's kind.
+std::vector<int32_t> OneKey(int track, int32_t frame) {
+  switch (track) {
+    case kTrackHide:
+    case kTrackFlpH:
+    case kTrackFlpV:
+      return {1, frame, 1};
+    case kTrackUdat:
+      // A nested chunk with the frame under KEYT and the number under KEYN.
+      return {0x59454b55, 24, 0x5459454b, 4, frame, 0x4e59454b, 4, 1};
+    case kTrackVert:
+      return {1, frame, 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, 0, 0, 0};
+    default:
+      return {1, frame, 1500, 1, 0, 0, 0, 0};
+  }
+}
+
+// Every track with one key: the track's index is the key's frame and is added to `baseRate`.
+void AppendTracks(MotionWriter& w, int32_t flag, int32_t baseRate) {
+  for (int track = 0; track < kMotionTrackCount; ++track) {
+    w.Track(kTrackTags[track], flag, baseRate + track, OneKey(track, track));
+  }
+}
+
+template <typename Key>
+std::vector<int32_t> Frames(const std::vector<Key>& keys) {
+  std::vector<int32_t> frames;
+  for (const Key& key : keys) frames.push_back(key.frame);
+  return frames;
+}
+
+// The frames of the keys in the list that the track's kind uses.
+std::vector<int32_t> KeyFrames(const MotionPart& part, int track) {
+  const MotionTrack& keys = part.tracks[track];
+  switch (track) {
+    case kTrackHide:
+    case kTrackFlpH:
+    case kTrackFlpV:
+      return Frames(keys.switchKeys);
+    case kTrackUdat:
+      return Frames(keys.userKeys);
+    case kTrackVert:
+      return Frames(keys.cornerKeys);
+    default:
+      return Frames(keys.valueKeys);
+  }
+}
 
 // Each case changes a valid header, writes it with the same part tree and parses the result. An
 // accepted header must come back field for field; a refused one gives null and an "Error:" line in
@@ -72,14 +126,16 @@
       EXPECT_NE(g_pendingLogText.find("Error:"), std::string::npos) << c.what;
     }
   }
-  // No Tree() is needed to be refused further down: the 31-byte file is parsed as cut, because
-  // adding parts would lengthen it again.
   MotionWriter badMagic;
   badMagic.bytes[0] = 'X';
   EXPECT_EQ(badMagic.Tree().Parse(), nullptr);
-  MotionWriter shortHeader;
-  shortHeader.bytes.resize(31);
-  EXPECT_EQ(shortHeader.Parse(), nullptr);
+  // A file that ends inside the 32-byte header is refused wherever it ends. There is no Tree()
+  // here, because adding parts would lengthen the file again.
+  for (std::size_t length = 0; length < 32; ++length) {
+    MotionWriter shortHeader;
+    shortHeader.bytes.resize(length);
+    EXPECT_EQ(shortHeader.Parse(), nullptr) << length;
+  }
 }
 
 TEST(MotionFileTest, ReadsAndClampsPartChunks) {
@@ -172,9 +228,30 @@
 
   // The AREA of the surplus fourth part must not land on the last part that counts.
   EXPECT_EQ(data->parts[2].x2, 0);
-}
-
-// A chunk that fails, or a file that ends inside one, keeps everything read before it.
+  // Nor may any key of the part before it.
+  for (int track = 0; track < kMotionTrackCount; ++track) {
+    EXPECT_TRUE(KeyFrames(data->parts[2], track).empty()) << kTrackTags[track];
+  }
+}
+
+// One part gets every track, each with a frame and a rate of its own, so a tag that fills the wrong
+// track or the wrong kind of key list shows.
+TEST(MotionFileTest, EachTagFillsItsOwnTrack) {
+  MotionHeader header = ValidHeader();
+  header.lastFrame = kMotionTrackCount;
+  MotionWriter w(header);
+  AppendTracks(w.Tree(), 1, 100);
+  const auto data = w.Parse();
+  ASSERT_NE(data, nullptr) << g_pendingLogText;
+  for (int track = 0; track < kMotionTrackCount; ++track) {
+    const MotionTrack& filled = data->parts[2].tracks[track];
+    EXPECT_EQ(filled.inheritFlag, 1) << kTrackTags[track];
+    EXPECT_EQ(filled.inheritRate, 100 + track) << kTrackTags[track];
+    EXPECT_EQ(KeyFrames(data->parts[2], track), std::vector<int32_t>{track}) << kTrackTags[track];
+  }
+}
+
+// A chunk that fails keeps everything read before it, and the chunks after it are not read.
 TEST(MotionFileTest, FailedChunkKeepsWhatWasRead) {
   // The failing chunk is attached to the last part of the tree, which is parts[2]. The keys case,
   // for example, announces two keys of seven words but supplies seven words in all.
@@ -189,12 +266,14 @@
       {"child ids missing", MotionWriter().Tree().Chunk("CHID", {2, 0})},
       {"user data of 4 bytes", MotionWriter().Tree().Track("UDAT", 0, 0, {0})},
       {"nested size too large", MotionWriter().Tree().Track("UDAT", 0, 0, {0x59454b55, 12})},
-      {"file ends in the chunk", MotionWriter().Tree().ChunkSized("AREA", 16, {1, 2})},
-      {"file ends in the attributes", MotionWriter().Tree().ChunkSized("POSX", 0, {1})},
+      {"words from the next chunk", MotionWriter().Tree().ChunkSized("AREA", 16, {1, 2})},
+      {"attributes from the next chunk", MotionWriter().Tree().ChunkSized("POSX", 0, {1})},
   };
   for (Case& c : cases) {
     // This ORGX would set the origin to 7 if reading went on after the failure. The append changes
-    // the writer, so the loop takes its cases by non-const reference.
+    // the writer, so the loop takes its cases by non-const reference. In the last two cases the
+    // chunk lacks words and takes them from this ORGX, which is then never seen as a chunk; files
+    // that really end are in FileEndingInsideAChunkKeepsWhatWasRead.
     c.file.Chunk("ORGX", {7}).Part(0, 5, -1);
     const auto data = c.file.Parse();
     ASSERT_NE(data, nullptr) << c.what << ": " << g_pendingLogText;
@@ -203,6 +282,44 @@
     // Id 1 and parent 0 come from the tree itself, so the part outlives its bad chunk and the
     // appended part with id 5 has not replaced it.
     EXPECT_EQ(data->parts[2].id, 1) << c.what;
+  }
+}
+
+// Nothing follows the cut, so the reader runs out of bytes inside the chunk. Its tag and size are
+// whole; the cut falls at each byte after them.
+TEST(MotionFileTest, FileEndingInsideAChunkKeepsWhatWasRead) {
+  MotionWriter kept;
+  kept.Part(1, -1, -1)
+      .Part(0, 0, -1)
+      .Track("POSX", 1, 2500, OneKey(kTrackPosX, 6))
+      .Part(0, 1, 0)
+      .Chunk("ORGX", {-3});
+  struct Case {
+    const char* what;
+    MotionWriter file;
+  };
+  std::vector<Case> cases = {
+      {"AREA", MotionWriter(kept).Chunk("AREA", {1, 2, 3, 4})},
+      {"CHID", MotionWriter(kept).Chunk("CHID", {1, 1})},
+      {"NAME", MotionWriter(kept).Name("part")},
+      {"ZZZZ", MotionWriter(kept).Chunk("ZZZZ", {1, 2})},
+  };
+  for (int track = 0; track < kMotionTrackCount; ++track) {
+    const char* tag = kTrackTags[track];
+    cases.push_back({tag, MotionWriter(kept).Track(tag, 0, 0, OneKey(track, 1))});
+  }
+  for (const Case& c : cases) {
+    for (std::size_t length = kept.bytes.size() + 8; length < c.file.bytes.size(); ++length) {
+      MotionWriter cut = c.file;
+      cut.bytes.resize(length);
+      const auto data = cut.Parse();
+      ASSERT_NE(data, nullptr) << c.what << " at " << length << ": " << g_pendingLogText;
+      EXPECT_EQ(data->parts[2].id, 1) << c.what << " at " << length;
+      EXPECT_EQ(data->parts[2].parentId, 0) << c.what << " at " << length;
+      EXPECT_EQ(data->parts[2].originX, -3) << c.what << " at " << length;
+      EXPECT_EQ(KeyFrames(data->parts[1], kTrackPosX), std::vector<int32_t>{6})
+          << c.what << " at " << length;
+    }
   }
 }
 
@@ -229,6 +346,44 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.file.Parse(), nullptr) << c.what;
     EXPECT_NE(g_pendingLogText.find("Error:"), std::string::npos) << c.what;
+  }
+}
+
+// Two sources (ids 0 and 1), a child of each (ids 2 and 3) and a part below neither (id 4). Every
+// part writes every track, with words that tell the parts and the tracks apart.
+TEST(MotionFileTest, EachInheritableTrackFollowsTheSourceOfItsBranch) {
+  MotionHeader header = ValidHeader();
+  header.partCount = 6;
+  header.lastFrame = kMotionTrackCount;
+  MotionWriter w(header);
+  w.Part(1, -1, -1);
+  AppendTracks(w.Part(0, 0, -1).Chunk("SUCD", {1}), 1, 1000);
+  AppendTracks(w.Part(0, 1, -1).Chunk("SUCD", {1}), 0, 2000);
+  AppendTracks(w.Part(0, 2, 0), 0, 3000);
+  AppendTracks(w.Part(0, 3, 1), 1, 4000);
+  AppendTracks(w.Part(0, 4, -1), 1, 5000);
+  const auto data = w.Parse();
+  ASSERT_NE(data, nullptr) << g_pendingLogText;
+  struct Words {
+    int flag;
+    int baseRate;
+  };
+  // The words expected up to FLPV, then those past it, by index in `parts`.
+  struct Case {
+    int part;
+    Words inheritable;
+    Words own;
+  } cases[] = {
+      {1, {1, 1000}, {1, 1000}}, {2, {0, 2000}, {0, 2000}}, {3, {1, 1000}, {0, 3000}},
+      {4, {0, 2000}, {1, 4000}}, {5, {1, 5000}, {1, 5000}},
+  };
+  for (const Case& c : cases) {
+    for (int track = 0; track < kMotionTrackCount; ++track) {
+      const Words& words = track < kInheritableTrackCount ? c.inheritable : c.own;
+      const MotionTrack& result = data->parts[c.part].tracks[track];
+      EXPECT_EQ(result.inheritFlag, words.flag) << c.part << " " << kTrackTags[track];
+      EXPECT_EQ(result.inheritRate, words.baseRate + track) << c.part << " " << kTrackTags[track];
+    }
   }
 }
 
@@ -256,8 +411,11 @@
   }
   // Tracks past FLPV keep their own words.
   EXPECT_EQ(data->parts[2].tracks[kTrackImgX].inheritRate, 3000);
-  // The grandchild wrote no IMGX track and does not pick up 3000 from its parent either.
-  EXPECT_EQ(data->parts[3].tracks[kTrackImgX].inheritRate, 0);
+  // The grandchild wrote no tracks and picks up no rate past FLPV, so not the 3000 of its parent's
+  // IMGX either.
+  for (int track = kInheritableTrackCount; track < kMotionTrackCount; ++track) {
+    EXPECT_EQ(data->parts[3].tracks[track].inheritRate, 0) << kTrackTags[track];
+  }
 }
 
 }  // namespace
